When a countersigned document is sent, the folder it names is found by comparing the start of the file's folder with the data folder as raw text. If the same place is spelled differently, with a doubled slash, a "." or ".." step, or a data folder without its final slash, the server gets an empty or misshapen folder. SendDocSign should accept such spellings and send the one plain name of the folder under the data folder. A folder that lies elsewhere should go out as an empty text. Ordinary paths must send what they send today.

SendDocSign takes image.Folder(), checks with rfind(root, 0) that it starts with the text of DataDir(), cuts that many characters off and turns each "/" into a backslash. This is correct when both strings are spelled alike and the root ends in a slash. With root "/d/" and folder "/d/a/b/", the server gets "a\b\", as the comment there says.

The weakness is that the comparison works on characters, while a folder is a sequence of parts. With root "/d/" and folder "/d/a//b/", the present lines send "a\\b\", with an empty part in the middle. For "/d/./a/" they send ".\a\", and for "/./d/a/" the prefix does not match at all, so the folder goes out empty although the file is under the root. The server probably files the signature by this text, so one folder should have one name.

The final slash of the root matters as well. If DataDir() gave "/d", the folder "/d/a/" would become "\a\" with a leading backslash, and the unrelated folder "/data/x/" would match and go out as "ata\x\". The example in the comment suggests that the root normally ends in a slash, but I have not checked that DataDir() always guarantees it. Comparing whole parts removes the dependence on it.

I put the work into a file-local function, FolderUnder, which passes both paths through lexically_normal and walks them part by part. Every part of the root must match the folder's next part, and what remains is joined with backslashes. Under the new lines "/d/a//b/" gives "a\b\", both "/d/./a/" and "/./d/a/" give "a\", and root "/d" with folder "/d/a/" also gives "a\". The folder "/data/x/" now differs from root "/d" at its second part and yields an empty text.

The standard library offers lexically_relative, which looks like a shorter way. I decide against it because it answers with ".." steps for a folder elsewhere, and it can give a plain-looking result for a relative path when the root itself begins with "..". I would have to inspect its answer anyway, and the direct walk states the rule more clearly. I also avoid canonical paths: they read the disk and follow links, so a linked data folder could change the names sent today. The price is that a ".." after a symbolic link is resolved by text alone, which I accept.

Some edge cases need care. A trailing slash shows up as an empty last part, which I skip in the root but keep in the folder, so "/d/a/b/" still ends in a backslash and a folder without a final slash gains none. A file directly in the root still sends an empty folder. A normalised relative path can be just ".", which counts as no part. A ".." that remains after the root has matched means the folder lies above it, so the answer is empty. An absolute folder with a relative root is also treated as lying elsewhere; this changes the result for an empty root, where today any folder passes the prefix test and is sent whole.

SendFile itself stays as it is. The outgoing file class in net/IoFile.cpp also calls it, with its own folder text, and rewriting that text would change requests that have nothing to do with signatures. I therefore say in the comment above SendFile that the folder travels as given. The sub-code 17, the name and the data are passed on as before, so the layout of the letter does not change.

A test should send a signature from a folder two levels under the data folder and pin the exact text, so that the ordinary case is held. It should then send the same file through a path with a doubled slash and one with a "." step and expect the same bytes, provided outgoingfile keeps those spellings in Folder(), which still has to be checked. A last case should use a file outside the data folder and expect an empty folder field.

@@ -9,6 +9,7 @@
 #include "net/Letter.h"
 
 #include <cstring>
+#include <filesystem>
 
 #include "core/Common.h"
 #include "core/Exceptions.h"
@@ -34,6 +35,32 @@
     // An item that is no ITradeLibraryKey gives a null pointer here, and so key 0.
     const auto* keyed = dynamic_cast<const ITradeLibraryKey*>(&item);
     return keyed ? keyed->TradeLibraryKey() : 0;
+}
+
+// The folder as the server names it: its parts under root with a backslash between them, or an
+// empty text when it lies elsewhere. Whole parts are compared, so doubled slashes, "." and ".."
+// steps and a root without its final slash make no difference. The disk is not read.
+std::string FolderUnder(const std::string& folder, const std::string& root) {
+    const auto inside = std::filesystem::path(folder).lexically_normal();
+    const auto base = std::filesystem::path(root).lexically_normal();
+    if (inside.is_absolute() != base.is_absolute()) return {};
+    auto part = inside.begin();
+    for (const auto& expected : base) {
+        // A final slash gives an empty last part; "." is the whole of a root that names no folder.
+        if (expected.empty() || expected == ".") continue;
+        if (part == inside.end() || *part != expected) return {};
+        ++part;
+    }
+    std::string named;
+    for (; part != inside.end(); ++part) {
+        if (*part == ".") continue;
+        // A step up that is left after normalising leads out of the root.
+        if (*part == "..") return {};
+        // The empty last part of a folder with a final slash adds just the closing backslash.
+        if (!named.empty()) named += '\\';
+        named += part->string();
+    }
+    return named;
 }
 
 // A request that was not sent: whoever waits for its outcome hears that
@@ -385,7 +412,8 @@
 }
 
 // Folder, name and bytes share one block, so the data must leave room for the rest; larger files
-// go in parts through SendFilePart.
+// go in parts through SendFilePart. The folder travels as given: a caller that has a local path
+// brings it into the server's form first, as SendDocSign does.
 void TLetter::SendFile(uint8_t subCode, const std::string& folder, const std::string& name, std::string_view data) {
     Checked();
     Begin(opFile);
@@ -398,13 +426,9 @@
 
 void TLetter::SendDocSign(const std::string& path) {
     const outgoingfile image(path);
-    const std::string root = DataDir();
-    // Only a prefix at position 0 counts. With root "/d/" the folder "/d/a/b/" becomes "a/b/",
-    // then "a\b\" below; a folder outside the root is sent as an empty text.
-    std::string folder = image.Folder().rfind(root, 0) == 0 ? image.Folder().substr(root.size()) : std::string();
-    for (char& c : folder)
-        if (c == '/') c = '\\';
-    SendFile(17, folder, image.Name(), image.Data());
+    // With the data folder "/d/" the folders "/d/a/b/" and "/d/a//b/" both become "a\b\" here; a
+    // folder outside the data folder is sent as an empty text.
+    SendFile(17, FolderUnder(image.Folder(), DataDir()), image.Name(), image.Data());
 }
 
 void TLetter::GetDealReport(int32_t marketId, bool repo, const std::vector<std::pair<int32_t, int32_t>>& deals) {
